NormalMatrix judges whether a matrix is singular by the absolute size of its determinant, so the answer depends on how large the model is. A cube scaled uniformly to 0.00005 is refused although it is not flat, and one scaled to 1e13 gets an all-zero matrix reported as success. We want correct normals for small, thin and very large models. Flatness should be judged by shape rather than size, so nearly parallel columns are refused at large sizes too. Columns with every entry below 1e-18 may count as flat. Ordinary models must keep their results.

NormalMatrix computes the cofactors of the upper 3 x 3, forms the determinant from the first row and returns false when its absolute value is below 1e-12f. The comment there says that nearly flat matrices are refused. The test does not measure flatness, though. A determinant is a volume, so it shrinks with the cube of a uniform scale, and a small solid model looks the same to this test as a flat one of ordinary size.

Take a uniform scale of 0.00005 without rotation. Each diagonal cofactor is 2.5e-9 and the determinant is 1.25e-13, which is below the limit, so the function returns false. The correct answer is simply 20000 on the diagonal. The scene drawing code returns early when NormalMatrix is false, so such an item is probably not drawn at all, and nothing tells the author of the model why.

The other end fails more quietly. With a uniform scale of 1e13, a cofactor is 1e26 and the determinant should be 1e39, which is more than a float holds. It becomes infinity, the infinity passes the fabs test, inv becomes 0, and the function returns true with nine zeros in out. The caller has no means of telling that these normals are useless.

Lowering the 1e-12f limit is the obvious small remedy, but it only moves the boundary. Very small models would still fail, truly flat matrices with some rounding noise would start to pass, and the overflow would remain. Computing in double would widen the range and cure the overflow at 1e13, yet a fixed limit on the determinant would still depend on size. The quantity to test is the determinant after the size of the columns has been taken out.

The algebra makes that cheap. If each column is divided by its own factor, the inverse transpose of the scaled matrix differs from the wanted one only by those same factors, column by column. So I can scale the three columns, run the existing cofactor code on them unchanged, and divide each output column by the factor of the matching input column. Scaling per column rather than with one common factor matters for thin models, where one column is far smaller than the other two.

I choose powers of two as the factors instead of the column lengths. Dividing by a length needs a square root and rounds every entry, which would disturb the last bits of results that are fine today. Multiplying by a power of two only changes the exponent, so as long as nothing underflows or overflows, the cofactors, the determinant and the quotient keep the same significant digits. An ordinary model therefore gets the same values as before. std::ilogb supplies the exponent of the largest entry and std::ldexp applies it in both directions.

For the 0.00005 example, the exponent is -15 and the scaled diagonal entry is about 1.6384. The determinant is then about 4.4, far above the limit. The cofactor times inv is about 0.61, and multiplying by 2 to the 15th gives 20000. For 1e13 the exponent is 43, the scaled entry is about 1.137, no product overflows, and the diagonal of out is about 1e-13 instead of 0.

The limit itself can stay at 1e-12f, because its meaning changes with the scaled columns: it now says how close the columns are to lying in one plane. When the columns are perpendicular, as a rotation times a scale makes them, each scaled column is at least about 1 long, so the determinant is at least about 1. A box of 1 by 1 by 1e-13, which is refused now, is accepted and gets 1e13 for its thin direction.

The reverse also happens, and it is a deliberate consequence. Consider the columns (1000, 0, 0), (1000, 1e-10, 0) and (0, 0, 1000). Their determinant is 1e-4, so they pass at present, while the same shape at unit size has 1e-13 and is refused. With the exponent 9 taken out of each column, the determinant is about 7.5e-13, and the large version is refused as well. Columns that differ so little in direction are normally rounding noise, so I prefer the consistent answer.

A column of zeros has no exponent to take out, so it has to be refused before the scaling. I extend this to columns whose entries all lie below 1e-18. The normals for such a column would exceed 1e18, and code that normalises them squares that number. At 1e18 the square is 1e36, which still fits a float, but not much further down it would overflow. Whether the shaders do normalise in this way still has to be checked; the bound is harmless if they do not. Infinite or NaN entries found as the largest get exponent 0, so they pass into the same arithmetic as before.

Both ways of returning false come before the first write to out, which keeps the promise in the comment that out is left unwritten. The signature stays as it is, so the scene drawing code needs no change. The helper for the exponent belongs in an unnamed namespace next to its only user. The comments on the limit and on the cofactor matrix, as well as the summary at the top, should say that the calculation works on scaled columns.

A test should pin down the uniform scales 0.00005 and 1e13 against 20000 and 1e-13 with a relative tolerance, and the thin box against 1, 1 and 1e13. A scale with a zero factor must still return false and leave a prefilled out untouched. A rotated model with three different ordinary scales is worth comparing with its expected inverse transpose, since swapped rows and columns in the final scaling would show up there but not in a uniform case. The nearly parallel columns should be refused both at unit size and at 1000.

@@ -2,10 +2,12 @@
  * Builds column-major transforms and combines them. Each builder starts from the identity that a
  * default Mat4 holds and writes the entries it needs. Products apply the right-hand factor first,
  * which Compose and View rely on; NormalMatrix derives the matrix for normals from the upper 3 x 3
- * of the result.
+ * of the result. It works on columns scaled to about unit size, so that neither tiny nor huge models
+ * upset the determinant, and takes the scale back out of the answer at the end.
  */
 #include "platform/engine/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -86,17 +88,49 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+namespace {
+
+// A column whose entries all lie below this counts as having no length. Its normals would exceed
+// 1e18, and their squares would soon leave the range of a float, which ends at about 3.4e38.
+constexpr float kMinColumnEntry = 1e-18f;
+
+// Finds the exponent e for which the column's largest entry divided by 2^e lies in [1, 2): 0.75
+// gives -1 and 1000 gives 9. Returns false, with exponent left as it was, for a column without a
+// usable length.
+bool ColumnExponent(const float* column, int& exponent) {
+    float largest =
+        std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+    if (largest < kMinColumnEntry) return false;
+    // Infinity and NaN have no exponent to take out; 0 leaves the column as it is.
+    exponent = std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return true;
+}
+
+} // namespace
+
 bool Mat4::NormalMatrix(float out[9]) const {
-    auto a = [this](int row, int col) { return m[col * 4 + row]; };
+    // Each column gives up its own power of two first, so a thin model is treated as well as a
+    // small one. Powers of two only move the exponent: the entries keep all their digits.
+    float scaled[9];
+    int exponents[3] = {0, 0, 0};
+    for (int col = 0; col < 3; ++col) {
+        if (!ColumnExponent(&m[col * 4], exponents[col])) return false;
+        for (int row = 0; row < 3; ++row)
+            scaled[col * 3 + row] = std::ldexp(m[col * 4 + row], -exponents[col]);
+    }
+    auto a = [&scaled](int row, int col) { return scaled[col * 3 + row]; };
     // The first row's cofactors serve twice: for the determinant here and as the first row of cof.
     float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // Nearly flat matrices are refused before the division; out is then left unwritten.
+    // With the scale taken out, a tiny determinant means that the columns nearly lie in one plane,
+    // whatever the size of the model. Such matrices are refused before the division; out is then
+    // left unwritten.
     if (std::fabs(det) < 1e-12f) return false;
     float inv = 1 / det;
-    // The inverse's transpose is the cofactor matrix over the determinant.
+    // The inverse's transpose is the cofactor matrix over the determinant, here still that of the
+    // scaled columns.
     float cof[3][3] = {
         {c00, c01, c02},
         {a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
@@ -104,9 +138,11 @@
         {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
          a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
     };
+    // Inverting turns a column's factor into its reciprocal, and transposing keeps it on the same
+    // column. The matrix itself is 2^e times the scaled one, so the answer takes 2^-e.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
-            out[col * 3 + row] = cof[row][col] * inv;
+            out[col * 3 + row] = std::ldexp(cof[row][col] * inv, -exponents[col]);
     return true;
 }
 
